The tests of the colour profile folders never look at the case where XDG_DATA_DIRS is not set, in which the two usual system folders, /usr/local/share and /usr/share, should be searched. They also never check that a registry made without a folder list scans the standard folders, system ones before the user's. In addition, the existing folder test leaves XDG_DATA_DIRS set but empty if it was unset beforehand, so it changes the environment for later tests. Please cover both cases, and leave the variable exactly as it was found, unset included.

The folder test saves XDG_DATA_DIRS with qgetenv into oldDirs, sets its own search path, calls ColorSpaceRegistry::standardFolders() and writes oldDirs back with qputenv. That pins a search path with a repeated entry, a trailing slash and a symlink. It says nothing about a process that has no XDG_DATA_DIRS at all, which is an ordinary situation in a container or a bare login shell.

The way the value is put back is a weakness of its own. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then creates the variable with an empty value. The comment promises that no later test sees the changed search path, but in this case a later test sees a variable that was not there before. Set-but-empty and unset are different states, and code that supplies a default may treat them differently.

Two starting values show the difference. If XDG_DATA_DIRS is "/usr/share" before the test, oldDirs holds "/usr/share" and the present lines restore it correctly, as the new ones do. If it is unset, the present lines leave it set to "", whereas the new ones record that it was not set and call qunsetenv, so it is absent again afterwards.

I need to change this variable in three tests, so I prefer a small scoped class, DataDirs, to three copies of the save and restore lines. It records both qEnvironmentVariableIsSet and qgetenv before its constructor body changes anything, because the members have default initialisers. The destructor restores the old state, even when an ASSERT leaves the test early. That matters for the new registry test, where file writes and an ASSERT on the names happen while the variable is changed. TempHome already handles HOME and three XDG variables in this manner, but XDG_DATA_DIRS is not among them, and it belongs to another file, so I leave it alone.

DataDirs needs a way to ask for the unset state. I let a null QByteArray mean that, since an empty but non-null value is a legitimate setting. For the saved state I do not rely on null versus empty in what qgetenv returns; the separate wasSet flag answers that question directly. Copying is deleted, because two objects restoring the same variable would be confusing.

For the unset case, the registry's interface promises /usr/local/share and /usr/share as defaults, each with color/icc appended. The new test expects /usr/local/share/color/icc, /usr/share/color/icc, then color/icc and icc below the temporary data home, and lastly .color/icc below the temporary home. I only compare the list, so the test does not need any profile to be installed. The existing test already expects a folder that was never created to be listed, so a machine without /usr/local/share/color/icc should give the same answer. The one assumption is that the two system folders are not links to each other.

I deliberately do not test a variable that is set to the empty string. The documented default is clear for an absent variable, but whether empty counts as absent still has to be checked in the implementation, and a test should not settle that by guesswork.

The second gap is the constructor's default argument. A list of folders can be right while a registry made without arguments scans something else, and the program probably creates its registry in exactly that way. The new fixture test puts the same RGB profile in sys/color/icc/z.icc, reached through XDG_DATA_DIRS, and in icc/a.icc below the user's data home. The expected names are "sRGB IEC61966-2.1", then adobeName, then adobeName with " (2)".

The file names are chosen so that the order means something. If all the files were sorted together by name, a.icc would come before z.icc and the user's copy would take the plain name. Checking filePath for the second and third spaces shows which copy received which name, which the names alone cannot show, as both files hold identical bytes. This test belongs in the fixture because it needs the installed profile, and so it is skipped with the others when the packages are missing.

In the existing folder test the expected list and its comparison stay as they are; only the handling of the variable changes. DataDirs lives until the end of that test rather than ending straight after the call, which is harmless because the remaining lines only build and compare strings. The comment at the top of the file also has to mention the unset variable and the registry that is given no folders, so that its summary covers what the tests now pin down.

@@ -3,8 +3,9 @@
  * and checks what a ColorSpaceRegistry makes of them. The built-in sRGB and Generic CMYK come
  * first, then the profiles found, in path order, with " (n)" added to repeated names. Files that
  * are not readable RGB or CMYK profiles are skipped, and a symlink loop does not stop the scan.
- * Look-ups by exact name fall back per kind, and the standard folder list is built from
- * XDG_DATA_DIRS and the user's home.
+ * Look-ups by exact name fall back per kind. The standard folder list, which a registry given no
+ * folders scans, is built from XDG_DATA_DIRS, or its default when that is unset, and the user's
+ * home.
  */
 #include "FileBytes.h"
 #include "SystemProfiles.h"
@@ -49,6 +50,29 @@
 };
 
 const QString adobeName = QStringLiteral("Compatible with Adobe RGB (1998)");
+
+// Sets XDG_DATA_DIRS, or unsets it for a null value, for as long as it lives, and then puts back
+// what was there before, an unset variable included.
+class DataDirs
+{
+public:
+    explicit DataDirs(const QByteArray& value) { assign(!value.isNull(), value); }
+    ~DataDirs() { assign(wasSet, saved); }
+    DataDirs(const DataDirs&) = delete;
+    DataDirs& operator=(const DataDirs&) = delete;
+
+private:
+    static void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv("XDG_DATA_DIRS", value);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+};
 
 } // namespace
 
@@ -117,6 +141,22 @@
     EXPECT_EQ(namesOf(registry.cmykSpaces()), QStringList{"Generic CMYK"});
 }
 
+TEST_F(ColorSpaceRegistryTest, ScansTheStandardFoldersWhenGivenNone)
+{
+    const TempHome home;
+    const DataDirs dirs(at("sys").toUtf8());
+    const QString systemFile = at("sys/color/icc/z.icc");
+    const QString userFile = home.dataHome() + "/icc/a.icc";
+    ASSERT_TRUE(put(systemFile, adobe));
+    ASSERT_TRUE(put(userFile, adobe));
+
+    // The system's copy comes first and keeps the plain name, though its file name sorts last.
+    const ColorSpaceRegistry registry;
+    ASSERT_EQ(namesOf(registry.rgbSpaces()), (QStringList{"sRGB IEC61966-2.1", adobeName, adobeName + " (2)"}));
+    EXPECT_EQ(registry.rgbSpaces().at(1)->filePath, systemFile);
+    EXPECT_EQ(registry.rgbSpaces().at(2)->filePath, userFile);
+}
+
 TEST_F(ColorSpaceRegistryTest, LookUpsFallBackAsTheSettingsNeed)
 {
     ASSERT_TRUE(put(at("a.icc"), adobe));
@@ -152,11 +192,8 @@
     ASSERT_TRUE(QDir().mkpath(t + "/sys2/color/icc"));
     ASSERT_TRUE(QFile::link(t + "/sys2", t + "/link"));
     // A repeated entry, one with a trailing slash, and a symlink to another.
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", (t + "/sys1:" + t + "/sys2:" + t + "/sys1/:" + t + "/link").toUtf8());
+    const DataDirs dirs((t + "/sys1:" + t + "/sys2:" + t + "/sys1/:" + t + "/link").toUtf8());
     const QStringList folders = ColorSpaceRegistry::standardFolders();
-    // Restored straight after the call, so no later test sees the changed search path.
-    qputenv("XDG_DATA_DIRS", oldDirs);
 
     // sys1 appears once though it is given twice, once with a trailing slash, and link is dropped
     // because it leads to sys2. sys1 is listed although it was never created. The user's data
@@ -166,3 +203,14 @@
     // Joined into one string, so a failure shows both lists whole.
     EXPECT_EQ(folders.join('\n').toStdString(), expected.join('\n').toStdString());
 }
+
+TEST(ColorSpaceRegistryFolders, UsualSystemFoldersWhenDataDirsIsUnset)
+{
+    const TempHome home;
+    const DataDirs unset {QByteArray()};
+
+    // /usr/local/share and /usr/share stand in for the missing variable, before the user's folders.
+    const QStringList usual {"/usr/local/share/color/icc", "/usr/share/color/icc", home.dataHome() + "/color/icc",
+                             home.dataHome() + "/icc", home.path() + "/.color/icc"};
+    EXPECT_EQ(ColorSpaceRegistry::standardFolders().join('\n').toStdString(), usual.join('\n').toStdString());
+}
